Loading a HEX file into a serial EEPROM only understands the word-per-byte map at 0x4200. A plain image, with one byte per address from 0, loads without complaint, yet the bytes below 0x4200 are dropped, and a large image fills cells with the wrong bytes.

Please make such an image load byte for byte when the file has data below 0x4000. If the data starts afresh at 0x4200 after a gap, the file should still load by the existing map. Bytes beyond the chip should count as ignored. Other core classes and the dump format must not change.

LayoutOf gives a serial EEPROM one arrangement: the EEPROM starts at kEeprom8, which is 0x4200, with a stride of 2, so each byte occupies the low half of a word. LoadChipHex uses that Layout whatever the file looks like. That suits files in the programming program's address map, but the most natural file for a serial EEPROM is a plain image in which the byte for cell 0 sits at address 0, the byte for cell 1 at address 1, and so on. Nothing in the present code recognises that form.

The result is worse than a refusal. Take a 256-byte EEPROM and an image that covers addresses 0 to 0xFF. The chip is blanked, no cell finds its byte at 0x4200 or above, and all 256 bytes end up counted as ignored while the load still succeeds. With an image of 0x8000 bytes for a chip of that size, addresses from 0x4200 upwards do exist, so cell 0 receives the byte from 0x4200, cell 1 the byte from 0x4202, and so on. The chip then holds every second byte of the upper part of the image, starting in cell 0.

The cause is only the choice of base address and stride. The take lambda already supports stride 1: it keeps the low byte at the given address and leaves the neighbour for the next cell, as 16-bit cores need. So I don't need a second loading loop. If the Layout for the load says base 0 and stride 1, the existing path should store an image correctly and count its surplus bytes as ignored. I want to check that the EEPROM loop takes both values from the Layout, which it probably does, since the struct carries them for that purpose.

The decision has to come from the file's contents. An explicit option would need a new parameter in the header and in the callers, and the console and the main program pass only a chip and lines. A serial EEPROM has no program memory, and the lowest address its chip map mentions is the ID area at kId8, which is 0x4000. A byte below 0x4000 therefore has no meaning in that map and is a good sign of a plain image. HexBytes is a std::map, so the first key is the lowest address, and an empty file must be tested before I look at it.

That sign alone would alter one case that works today: a file with stray bytes at low addresses and a proper EEPROM area at 0x4200. Such a file loads its EEPROM area now and should continue to do so. I can separate the two by looking at the boundary. If 0x4200 is present and 0x41FF is absent, data starts afresh exactly where the chip map puts the EEPROM, so I keep the existing map. A large contiguous image has both addresses and is read as an image.

With that rule, the 256-byte image fills all 256 cells and leaves no ignored bytes, and the 0x8000-byte image puts the byte from 0x4200 in cell 0x4200. A file with one byte at address 0 and the word AB 00 at 0x4200 still gives cell 0 the value 0xAB, with the stray byte ignored. The rule remains a guess for sparse images: one whose lowest byte is at 0x4000 or above, or one with a hole that ends exactly at 0x4200, is still read by the chip map. I accept that, because those files are ambiguous and this keeps today's result for them.

The choice belongs in a function beside LayoutOf that only the load calls, so LayoutOf itself keeps describing the chip map and the dump cannot be affected. The function changes the Layout only for CoreClass::SerialEeprom, so a 14-bit chip with program words from address 0 keeps its own map. The opening comment describes a Layout common to both directions, so it has to mention this exception.

Tests should pin down a small image, a contiguous image that extends past 0x4200, and an image longer than the chip, whose tail must be reported in ignoredBytes. They should also cover the file with stray low bytes and an EEPROM area at 0x4200, and a dump of a serial EEPROM loaded back, since that file must still be read by the word-per-byte map.

@@ -7,6 +7,9 @@
  * each cell through a shared lambda that also counts the bytes it consumed, so the bytes left over
  * are reported as ignored. ReadTextLines and WriteTextLines move the file text, writing CRLF line
  * ends and stripping a trailing CR on read.
+ *
+ * Loading has one layout that dumping never uses: a serial EEPROM also accepts a raw image, whose
+ * bytes sit one per address from 0. LayoutForLoad recognises it from the addresses in the file.
  */
 #include "chip_hex.h"
 
@@ -20,6 +23,8 @@
 
 constexpr std::uint32_t kId8 = 0x4000;
 constexpr std::uint32_t kEeprom8 = 0x4200;
+// Where a raw image of a serial EEPROM starts.
+constexpr std::uint32_t kRawEeprom8 = 0;
 constexpr std::uint32_t kConfig12 = 0x1FFE;
 constexpr std::uint32_t kConfig14 = 0x400E;
 constexpr std::uint32_t kId16 = 0x200000;
@@ -45,7 +50,8 @@
 Layout LayoutOf(CoreClass core) {
     switch (core) {
     case CoreClass::SerialEeprom:
-        // Serial EEPROMs carry neither ID nor configuration in the file.
+        // Serial EEPROMs carry neither ID nor configuration in the file. This is the chip map;
+        // LayoutForLoad replaces the EEPROM's place when the file is a raw image.
         return {0, 0, 0, kEeprom8, 2, 0, 0};
     case CoreClass::Core12:
         return {0, 0, 0, kEeprom8, 2, kConfig12, 1};
@@ -58,6 +64,29 @@
     return {};
 }
 
+// Whether a serial EEPROM's file is a raw image, one byte per address from 0, and not the chip map.
+bool IsRawImage(const HexBytes& bytes) {
+    // The map is ordered, so the first key is the lowest address. The chip map of a serial EEPROM
+    // has nothing below kId8.
+    if (bytes.empty() || bytes.begin()->first >= kId8) {
+        return false;
+    }
+    // Data that starts afresh at kEeprom8 is the EEPROM area of the chip map, and the bytes below
+    // it are strays. A raw image that reaches this far runs straight across the boundary.
+    const bool startsAtEeprom = bytes.count(kEeprom8) != 0 && bytes.count(kEeprom8 - 1) == 0;
+    return !startsAtEeprom;
+}
+
+// The layout to read a file with: the one it is dumped with, except for a raw serial EEPROM image.
+Layout LayoutForLoad(CoreClass core, const HexBytes& bytes) {
+    Layout layout = LayoutOf(core);
+    if (core == CoreClass::SerialEeprom && IsRawImage(bytes)) {
+        layout.eeprom = kRawEeprom8;
+        layout.eepromStride = 1;
+    }
+    return layout;
+}
+
 void PutWord(HexBytes& bytes, std::uint32_t address, std::uint16_t word) {
     bytes[address] = static_cast<std::uint8_t>(word & 0xFF);
     // Low byte first: 0x3FFF at 0x10 gives 0x10 = FF and 0x11 = 3F.
@@ -125,8 +154,9 @@
     // from the file stay erased.
     chip.Blank();
     const ChipConfig& config = chip.config();
-    const Layout layout = LayoutOf(config.core);
     HexBytes& bytes = file.bytes;
+    // The file's own addresses decide between the chip map and a raw serial EEPROM image.
+    const Layout layout = LayoutForLoad(config.core, bytes);
     std::size_t used = 0;
     // take reads the cell at `at`, keeps only the low byte for stride 1, hands it to store and
     // counts the file bytes consumed. For stride 1 only the byte at `at` counts, so its neighbour
